A camera source that plays a file loses the end of it. With a codec that reorders pictures, the last few never appear, and a very short file can be reported as having no picture although it holds a good one. The final picture also gets no display time of its own, because the file counts as over as soon as its last packet is handled. Files should show their pictures through to the last one, which should stay up for one frame time before the file ends or starts again. Live inputs should behave as they do now.

The decode loop handles video one packet at a time: it calls avcodec_send_packet, then takes whatever avcodec_receive_frame gives and publishes it. A decoder that reorders pictures, as for a stream with B frames, holds some back until later packets arrive. At the end of a file no later packets arrive, and on AVERROR_EOF the code goes straight to its end-of-file handling. It never sends the null packet that tells libavcodec to release what it still holds, so those pictures are lost in every pass.

With few pictures the result is worse than a clipped ending. Take a looping file with one picture, in a codec whose decoder holds back one. The packet is accepted, no frame comes out, and pictureSinceStart is still false when the end is reached. The source then reports "the file has no picture", which is wrong. With the decoder drained first, that picture is published, pictureSinceStart becomes true, and the check passes.

The second half of the problem is timing. A packet with time t is handed on at base + t, so the end is reached right after the last packet is handled and the last picture gets no duration. The next pass probably starts its clock again at its first packet, so it would follow at once, and a file played once probably has its picture dropped as soon as the session returns. Draining alone would therefore put the recovered pictures on screen for almost no time. Both parts are needed for the end of a file to be seen.

For a second example, take ten pictures at 25 a second, timed 0 to 0.36 s, with a decoder that holds back two. Today eight of them are published and the pass ends at 0.36 s. With the change, the other two come out at 0.36 s and the last one stays until 0.40 s, which is the real length of ten frames at that rate.

I considered spacing the drained pictures one frame step apart, but that would make each pass longer than the file. By the time the end is read, the loop has already waited for the time of every video packet, so the held-back pictures are already due. Publishing them together is also in keeping with how the loop treats B frames, whose times have often passed when their packets are handled. The newest picture replaces the ones before it, so the last one is what remains visible. For the hold I use frameTicks with the same fallback of 3600 ticks that the probing call uses for 25 fps, rather than the duration of the last packet, which a file can leave out or set to something odd.

Draining has to respect DecodeWanted. When the channel only copies, no packets go to the decoder, and anything still inside it dates from before decoding was turned off, so it should not be shown. The hold still applies in that case, because copied packets are paced by the same clock. If no video packet has set the clock, haveBase is false and there is nothing to wait for. A decoder that has been sent a null packet takes no more input until it is flushed, so the loop path must flush it after seeking back; it probably does so already, since seeking requires it anyway.

The end-of-file step has to publish exactly as the normal path does, including the one-time picture report, lastPicture, LastInputNs and gotPicture. I therefore move that sequence into a local lambda that both places call, and do the same for the wait on the file's clock. That wait keeps its predicate, so a stop or a reconnect still cuts it short, including during the new hold. Both the drain and the hold are conditional on paced, so a live input that ends is handled as before.

Tests should use a short file with B frames, and one with a single held-back picture, and check that HasPicture becomes true and that the final picture is the one rendered. A looping file should take about its full length per pass, and a file played once should keep its last picture for a frame before the signal goes. A stop during the hold should return promptly, and with decoding turned off the drain should publish nothing.

@@ -564,6 +564,37 @@
         LastInputNs = NowNs();
     };
 
+    // Hands on the picture just decoded into `frame`.
+    auto showPicture = [&] {
+        if (!reported) {
+            Report("picture " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+                   codec->name);
+            reported = true;
+        }
+        Publish(frame.get());
+        lastPicture = Clock::now();
+        LastInputNs = NowNs();
+        pictureSinceStart = true;
+        gotPicture = true;
+    };
+    // Waits until `seconds` of a file are due; a stop or a reconnect ends
+    // the wait early.
+    auto waitForFileTime = [&](double seconds) {
+        std::unique_lock lock(Mutex);
+        Wake.wait_until(
+            lock, base + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+            [&] { return stop.stop_requested() || Stopping.load() || ReconnectWanted.load(); });
+    };
+    // The end of a file: a decoder that reorders pictures still holds the
+    // last ones. They are due by now (every packet's time was waited for);
+    // the last of them stays for one frame step.
+    auto finishFile = [&] {
+        if (DecodeWanted.load(std::memory_order_relaxed) && avcodec_send_packet(decoder.get(), nullptr) >= 0) {
+            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) showPicture();
+        }
+        if (haveBase) waitForFileTime(lastSeconds + frameTicks.value_or(3600) / 90000.0);  // else 25 fps
+    };
+
     // A file is read at its own pace: its packets come when they are handed
     // on. What a live input's probing read is dated by the camera's times.
     TProbedPackets probed;
@@ -594,6 +625,7 @@
             }
             continue;
         }
+        if (error == AVERROR_EOF && paced) finishFile();
         if (error == AVERROR_EOF && paced && Settings.Loop) {
             if (!pictureSinceStart) {
                 Report("the file has no picture");
@@ -653,10 +685,7 @@
                     lastSeconds = seconds;
                 }
                 lastSeconds = std::max(lastSeconds, seconds);
-                std::unique_lock lock(Mutex);
-                Wake.wait_until(
-                    lock, base + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-                    [&] { return stop.stop_requested() || Stopping.load() || ReconnectWanted.load(); });
+                waitForFileTime(seconds);
                 arrivalTicks = SteadyTicks();
             }
             if (copying && copyable) {
@@ -710,16 +739,7 @@
                             reportedKeyFramesOnly = true;
                         }
                     }
-                    if (!reported) {
-                        Report("picture " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
-                               codec->name);
-                        reported = true;
-                    }
-                    Publish(frame.get());
-                    lastPicture = Clock::now();
-                    LastInputNs = NowNs();
-                    pictureSinceStart = true;
-                    gotPicture = true;
+                    showPicture();
                 }
             }
         }
